UTF-8 validation and lossy conversion do far more work than they need to on ordinary text. `is_valid_utf8` loses the benefit of its eight-byte ASCII check as soon as a non-ASCII character is near: it repeats a check that has to fail for every character close by. `lossy_utf8` has no such shortcut and copies well-formed text one character at a time. Lines and metadata with accents or non-Latin scripts pay for this on a hot path. Make both functions pass over well-formed text without the repeated work, and keep their results exactly the same for valid and invalid input.

Both functions give correct answers today, so the defect is in how the loops advance and not in what they return. `is_valid_utf8` tries an eight-byte word at the top of each iteration, and when any high bit is set it discards what it has just learned. It then falls through to `utf8_sequence_length`, moves on by one character and tries a word again. The word that failed already shows where the first non-ASCII byte is, but the loop never uses that.

Take the nine bytes `"abcdefg\xC3\xA9"`. At position 0 the word covers bytes 0 to 7, finds 0xC3 at byte 7 and fails, so only `a` is consumed. At position 1 exactly eight bytes remain, and the second load fails on the same 0xC3. From position 2 fewer than eight bytes remain, so the loop continues character by character. That makes two failed loads and eight calls to `utf8_sequence_length` for one accented letter. If more text follows, the failed loads rise to eight, one for each position from 0 to 7.

Text in a non-Latin script is worse in a different way. When the current byte is itself a lead byte at or above 0x80, a word starting there cannot be all ASCII. The present loop still loads and tests it whenever eight bytes remain, so long stretches of such text pay for a check whose outcome is known from the first byte.

This matters because of who calls the function. The line reader validates each line with it, and the metadata line code only calls it once it has seen a byte at or above 0x80. That second caller therefore always arrives with the kind of input on which the shortcut works badly.

`lossy_utf8` has the same weakness in a plainer form. It asks for one sequence, appends that sequence and starts over, so a long ASCII string becomes one `append` per byte. The JSON parser uses it to put text into a fault, and paths go through it for display. In both cases the input is probably well-formed nearly every time, and one copy would do.

I want one notion of a well-formed run that both functions share. `ascii_run_end` returns the position of the first non-ASCII byte at or after a given position, or the size when there is none. `well_formed_run_end` builds on it and returns the position where well-formed text stops. Validation is then the question whether that position equals `bytes.size()`, and lossy conversion becomes appending a run, appending one replacement character and continuing after the bad bytes.

A smaller remedy would be an inner loop in `is_valid_utf8` that steps over ASCII bytes singly after a failed word. That would remove the repeated loads but leave `lossy_utf8` as it is, and copying the word loop there would give me two versions of the same scan to keep in step. Having `lossy_utf8` call `is_valid_utf8` first and return a plain copy is also tempting. However, one bad byte would then cost an extra pass and bring back the character-by-character copying for the whole string.

To find the byte inside a failed word I mask the high bits and count zeros from the end that holds the lowest address. On a little-endian machine that is `std::countr_zero`, and on a big-endian one it is `std::countl_zero`. The marker for byte k sits at bit 8k+7 in the first case and has 8k zeros above it in the second, so dividing the count by 8 gives k either way. Both functions and `std::endian` come from `<bit>`, which has to be included. The project already relies on `std::unexpected`, so the language version is recent enough.

For the nine-byte example, the first byte is ASCII, so `ascii_run_end` loads one word, sees the marker for byte 7 and returns 7. `utf8_sequence_length` is then called once, returns 2, and the run ends at 9, which equals the size, so the answer is still true. In `well_formed_run_end` I enter the ASCII scan only when the current byte is below 0x80. A run of multi-byte characters therefore causes no word loads at all.

The bounds need care. `ascii_run_end` compares `bytes.size() - at` with the word size, which is unsigned arithmetic and would wrap if `at` passed the end. It cannot do so, because `at` advances by eight only when at least eight bytes remain, and the tail loop stops at the size. An empty view gives a run end of 0, which equals its size, so empty input remains valid, and `lossy_utf8` never enters its loop for it.

The replacement rule must not move. `well_formed_run_end` hands the `prefix` pointer on to `utf8_sequence_length`, which fills it on failure, so one replacement character still stands for one maximal valid prefix. For `"a\xFF" "b"` the present loop takes three rounds, one each for `a`, the bad byte and `b`. The new loop takes two: the run `a` followed by a replacement, then the run `b`. For `"\xE2\x82" "c"` the first run is empty, `prefix` is 2, and `c` follows in the next round, so the result is again one replacement character and `c`. When a run reaches the end of the input, no replacement is added.

The existing expectations for valid text, invalid text and truncated sequences should hold unmodified, and they cover the replacement rule well. What deserves extra cases is the position arithmetic: a two-byte character placed at each offset from 0 to 8 in a longer ASCII string, and a lone 0xFF at the same offsets. Validation should accept the former and reject the latter, and lossy conversion should return the former unchanged and put exactly one replacement character in the latter. A wrong byte index would show up there at once, whereas a timing check would be fragile.

@@ -1,11 +1,32 @@
 #include "core/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace quorvex {
 
 namespace {
+
+// Position of the first non-ASCII byte at or after `at`, or the size of `bytes`
+// when there is none. Looks at eight bytes at a time while that many remain.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    const std::uint64_t beyond_ascii = word & 0x8080808080808080u;
+    if (beyond_ascii != 0) {
+      // The byte at the lowest address is the low end of the word on
+      // little-endian machines and the high end on big-endian ones.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(beyond_ascii)
+                                                                   : std::countl_zero(beyond_ascii);
+      return at + static_cast<std::size_t>(zeros) / 8;
+    }
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the
 // bytes there are not one (overlong forms, surrogates and values above
@@ -36,6 +57,23 @@
   if (length != 0 && i == length) return length;
   if (prefix != nullptr) *prefix = i;
   return 0;
+}
+
+// Position where the well-formed UTF-8 text starting at `at` stops: the size of
+// `bytes`, or the first ill-formed sequence. In the latter case `prefix` is
+// filled in as by utf8_sequence_length.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t at, std::size_t* prefix = nullptr) {
+  while (at < bytes.size()) {
+    // Only an ASCII byte can start an ASCII run; other scripts skip the word check.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = ascii_run_end(bytes, at);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(bytes, at, prefix);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 std::uint32_t decode_scalar(std::string_view bytes, std::size_t at, std::size_t length) {
@@ -79,21 +117,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Eight ASCII bytes at a time, the common case.
-    std::uint64_t word = 0;
-    if (bytes.size() - at >= sizeof word) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    const std::size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -101,11 +125,10 @@
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t prefix = 0;
-    const std::size_t length = utf8_sequence_length(bytes, at, &prefix);
-    if (length != 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
+    const std::size_t end = well_formed_run_end(bytes, at, &prefix);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       at += prefix;
     }
